The answer policy tests spell out the same expected wording several times. The empty-knowledge heading is written out for each audience, the class-materials notice appears twice, and the repair expectations are assembled from loose pieces. In the table of segment cases, the printed segment line is compared only with the segment that the policy itself returned, so a wrong normalisation could pass there. The blank segment needs its own extra check after the table. Please remove this repetition, and have each table row state the segment it expects. No existing check may be lost or loosened, and library behaviour stays as it is.

These tests compare long policy texts almost literally, which is right for text that is the product itself. The weakness is in how the expectations are built. The same fragments are typed again in several assertions, so one wording change in the policy means several matching changes here. A reader also has to compare long literals by eye to find the part that really differs.

The empty-knowledge test shows this most clearly. All four assertions begin with the heading "# Empty knowledge" after two line feeds, followed by a notice and a line feed. The assertions for "education" with web search off and for " School " with web search on also share the whole notice about class materials. Only the advice after that notice differs, yet the literals break their lines in the middle of the notice, so the boundary between the shared and the specific part is hidden.

I want one small function, `empty_knowledge_head`, that takes the notice and returns the heading, the notice and the closing line feed. The test then builds the class-materials opening once, as `no_materials`, and both full comparisons append their own advice to it. The "Personal" and "it" assertions pass their notices to the same function. Those two stay prefix checks with `starts_with`. It is tempting to turn them into full comparisons, but these assertions do not establish which advice follows for those segments, and a refactor should not guess at it.

The repair test has a different form of the same problem. It defines `head` and `rules` as local strings and then joins head, tone, rules and recent turns by hand in three assertions. The order of the four parts is therefore repeated three times, and about a screenful of fixed wording stands between the test's name and its first assertion. The things that vary are just the tone sentence and the conversation section.

A function `repair_block` with exactly those two parameters fits that. The fixed wording moves into it unchanged, and the assertions read as "this tone, this conversation". I considered moving `head` and `rules` to file-level constants beside the other expected lines, but that would leave the joining order in each assertion, which is half of the duplication.

One detail in the conversation section needs care. With no turns, the expected block ends with "_(no prior turns)_" and a single line feed. With turns, the last turn line ends with a line feed and the block adds another one. If `repair_block` appended a line feed itself, the two cases would need different inputs for a reason that is hard to see. I therefore let the caller pass the whole section, including its ending, so the difference stays visible in the assertions.

The table of segment cases has a real gap as well as repetition. Its loop checks `l[1]` against "- Segment: " plus `p.segment`, and `p.segment` comes from the policy under test. This shows that the text and the field agree, but it does not show that either is right. The rows with " SMB " and " School " look as if they are there to cover trimming and lowering, yet the row never says what the result should be.

Take the " SMB " row. Suppose the policy returned the segment untrimmed as " SMB " and printed that same value. Under the present lines the comparison of `l[1]` would still hold, because both sides would carry the same spaces and capitals. With an expected value of "smb" in the row, the field comparison fails at once, and the existing comparison of `l[1]` then ties the printed line to the checked field. The declaration of `AnswerPolicy` documents `segment` as trimmed and lowered, so "smb" and "school" follow from the contract rather than from a guess.

So each row gets a `lowered` member beside `segment`, and the loop compares `p.segment` with it before it looks at the printed line. I prefer a literal expected value to trimming and lowering the input inside the test. A second normalisation in the test would repeat the logic under test and could share its mistakes.

This also makes the separate `EXPECT_NE` after the loop unnecessary. It resolves the handbook prompt with a blank segment once more, only to find "- Segment: " between two line feeds. The second row already resolves the same prompt, segment and planning flag. With `lowered` empty in that row, `p.segment` must be empty and `l[1]` must be exactly "- Segment: ". Since `lines_of` probably hands out lines without their line feeds, that equality covers the old search and also fixes the line's position. The check moves into the table and is not dropped.

The handbook prompt itself is then needed in just the first two rows. A local `handbook` above the table is enough for that, and it makes plain that these rows differ only in their segment. A file-level constant would suggest a wider use than it has. The other two prompts each occur once in the table, so they stay literal.

The last piece is the long assistant reply. The present code builds it by looping 1000 times and choosing "a" or "é" by parity, while the expected cut is built by appending "aé" 140 times. Both are the same repeated unit, but the two loops do not look alike. A function `repeated` makes this explicit: 500 repetitions of "aé" give the same 1000 characters, and 140 repetitions give the same 280 characters. As "é" takes two bytes in UTF-8, the cut is 420 bytes, so the comment beside it stays true. The case keeps its value of telling a limit in characters from a limit in bytes.

The helpers belong in the existing anonymous namespace next to `lines_of`, so they stay local to this translation unit. They return `std::string`, which works directly with `EXPECT_EQ`, with `starts_with` and with the optional result of `conversational_repair_policy`. They need no header that the file does not already rely on, and nothing outside the tests has to change.

The main risk is a slip while the wording is regrouped, such as a lost space where two literals meet. The full comparisons guard against that, because they still cover every character of the education, school and repair texts, so a slip would make them fail. What the tests should pin down afterwards is everything they pin down today, plus the normalised segment of each table row. No assertion becomes a weaker form of itself.

@@ -33,6 +33,35 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// What every empty-knowledge block opens with; the advice on searching follows.
+std::string empty_knowledge_head(const std::string& notice) {
+  return "\n\n# Empty knowledge\n" + notice + "\n";
+}
+
+// The whole repair block. `recent` is the conversation section with its final line feeds.
+std::string repair_block(const std::string& tone, const std::string& recent) {
+  return "\n\n# Conversational repair (required — reply like a general chat assistant)\n"
+         "The user may write in ANY language, script, or romanization (examples: English, Sinhala "
+         "\"kohomada/komda\", Arabic, Hindi, Spanish, French, mixed slang, typos).\n" +
+         tone +
+         "\nRules:\n"
+         "1. Reply in the user's language/style (romanized or native script is fine).\n"
+         "2. Interpret using RECENT CONVERSATION — do not invent a new document topic.\n"
+         "3. Silently fix obvious typos; do not lecture about spelling.\n"
+         "4. For greetings / how-are-you / ok/yes/no in any language: chat naturally. Do NOT say "
+         "My Knowledge is empty or that you lack notes.\n"
+         "5. Only discuss their files/notes when they clearly ask about them.\n"
+         "6. If still unclear, ask ONE short clarifying question.\n"
+         "\n## Recent conversation\n" +
+         recent;
 }
 
 }  // namespace
@@ -77,22 +106,22 @@
                 "- IT: engineering context is fine when the question or knowledge is technical.",
                 std::string(kChatting)}));
 
+  const std::string_view handbook = "Summarize the handbook chapter about onboarding for new staff";
   struct Case {
-    std::string_view prompt, segment;
+    std::string_view prompt, segment, lowered;
     bool planning;
     int intent;
     bool knowledge;
     std::vector<std::string_view> segment_lines;
   };
   for (const Case& c : {
-           Case{"Summarize the handbook chapter about onboarding for new staff", "enterprise",
-                false, 7, true, {}},
-           Case{"Summarize the handbook chapter about onboarding for new staff", "", false, 7,
-                true, {}},
-           Case{"Add a retry to the exporter in the sync service please", " SMB ", true, 1, false,
-                {"- Business: any industry; do not assume a software company."}},
-           Case{"Explain the grading policy for the third year science course", " School ", false,
-                7, true, {"- School: classroom-friendly; ground in materials they added."}},
+           Case{handbook, "enterprise", "enterprise", false, 7, true, {}},
+           Case{handbook, "", "", false, 7, true, {}},
+           Case{"Add a retry to the exporter in the sync service please", " SMB ", "smb", true, 1,
+                false, {"- Business: any industry; do not assume a software company."}},
+           Case{"Explain the grading policy for the third year science course", " School ",
+                "school", false, 7, true,
+                {"- School: classroom-friendly; ground in materials they added."}},
        }) {
     SCOPED_TRACE(std::string(c.prompt) + " / " + std::string(c.segment));
     AnswerPolicy p = resolve_answer_policy(c.prompt, c.segment, c.planning);
@@ -100,73 +129,58 @@
     EXPECT_EQ(p.knowledge, c.knowledge);
     std::vector<std::string> l = lines_of(p.text);
     ASSERT_EQ(l.size(), 5 + c.segment_lines.size());
+    EXPECT_EQ(p.segment, c.lowered);
     EXPECT_EQ(l[1], "- Segment: " + p.segment);
     for (std::size_t i = 0; i < c.segment_lines.size(); ++i) EXPECT_EQ(l[4 + i], c.segment_lines[i]);
   }
-  EXPECT_NE(resolve_answer_policy("Summarize the handbook chapter about onboarding for new staff",
-                                  "", false)
-                .text.find("\n- Segment: \n"),
-            std::string::npos);
 }
 
 TEST(AnswerPolicy, EmptyKnowledge) {
+  const std::string no_materials = empty_knowledge_head(
+      "No class materials matched this question. Say so clearly. Do not invent curriculum "
+      "content.");
   EXPECT_EQ(empty_knowledge_policy("education", false),
-            "\n\n# Empty knowledge\nNo class materials matched this question. Say so clearly. Do "
-            "not invent curriculum content.\nSuggest uploading or syncing documents. Do not claim "
+            no_materials +
+            "Suggest uploading or syncing documents. Do not claim "
             "you searched the web. If they asked for live internet data, say public web search is "
             "not enabled (or needs a Tavily key in Settings → Providers) — do NOT invent prices or "
             "news.");
   EXPECT_EQ(empty_knowledge_policy(" School ", true),
-            "\n\n# Empty knowledge\nNo class materials matched this question. Say so clearly. Do "
-            "not invent curriculum content.\nIf the question needs live/public info (prices, news, "
+            no_materials +
+            "If the question needs live/public info (prices, news, "
             "current events), ask once: \"Want me to search the public internet for that?\" — do "
             "NOT claim you lack internet access. You can search after they agree (or if they "
             "already asked you to search online). Otherwise suggest uploading a note/PDF into "
             "knowledge.");
   EXPECT_TRUE(empty_knowledge_policy("Personal", false)
-                  .starts_with("\n\n# Empty knowledge\nMy Knowledge doesn't have matching notes "
-                               "for this question. Say that warmly and clearly. Do not invent "
-                               "sources or facts. Invite them to add a note, photo, or PDF.\n"));
+                  .starts_with(empty_knowledge_head(
+                      "My Knowledge doesn't have matching notes for this question. Say that warmly "
+                      "and clearly. Do not invent sources or facts. Invite them to add a note, "
+                      "photo, or PDF.")));
   EXPECT_TRUE(empty_knowledge_policy("it", false)
-                  .starts_with("\n\n# Empty knowledge\nNo knowledge-base excerpts matched. Say so "
-                               "clearly. Do not invent companies, docs, or citations.\n"));
+                  .starts_with(empty_knowledge_head(
+                      "No knowledge-base excerpts matched. Say so clearly. Do not invent "
+                      "companies, docs, or citations.")));
 }
 
 TEST(AnswerPolicy, ConversationalRepair) {
-  const std::string head =
-      "\n\n# Conversational repair (required — reply like a general chat assistant)\n"
-      "The user may write in ANY language, script, or romanization (examples: English, Sinhala "
-      "\"kohomada/komda\", Arabic, Hindi, Spanish, French, mixed slang, typos).\n";
-  const std::string rules =
-      "\nRules:\n"
-      "1. Reply in the user's language/style (romanized or native script is fine).\n"
-      "2. Interpret using RECENT CONVERSATION — do not invent a new document topic.\n"
-      "3. Silently fix obvious typos; do not lecture about spelling.\n"
-      "4. For greetings / how-are-you / ok/yes/no in any language: chat naturally. Do NOT say My "
-      "Knowledge is empty or that you lack notes.\n"
-      "5. Only discuss their files/notes when they clearly ask about them.\n"
-      "6. If still unclear, ask ONE short clarifying question.\n"
-      "\n## Recent conversation\n";
   EXPECT_FALSE(conversational_repair_policy(
       "according to my notes, what is the leave policy for contractors", {}, "it"));
   EXPECT_FALSE(conversational_repair_policy(
       "describe the quarterly roadmap for the mobile team in detail", {}, "it"));
   EXPECT_EQ(conversational_repair_policy("ok thanks", {}, "it"),
-            head + "Clear and concise." + rules + "_(no prior turns)_\n");
+            repair_block("Clear and concise.", "_(no prior turns)_\n"));
   EXPECT_EQ(conversational_repair_policy("ok thanks", {}, " PERSONAL "),
-            head + "Warm and plain. No product jargon." + rules + "_(no prior turns)_\n");
+            repair_block("Warm and plain. No product jargon.", "_(no prior turns)_\n"));
 
   std::vector<ChatTurn> turns;
   for (int i = 1; i <= 9; ++i) turns.emplace_back(i % 2 ? "user" : "assistant", "turn " + std::to_string(i));
   turns[8].first = "User";
-  std::string long_reply;
-  for (int i = 0; i < 1000; ++i) long_reply += i % 2 ? "é" : "a";
-  turns[7].second = long_reply;
+  turns[7].second = repeated("aé", 500);
   std::optional<std::string> block = conversational_repair_policy("why?", turns, "it");
   ASSERT_TRUE(block);
-  std::string cut;  // the first 280 characters, 420 bytes
-  for (int i = 0; i < 140; ++i) cut += "aé";
+  std::string cut = repeated("aé", 140);  // the first 280 characters, 420 bytes
   std::string recent = "- Assistant: turn 4\n- User: turn 5\n- Assistant: turn 6\n- User: turn 7\n"
                        "- Assistant: " + cut + "\n- Assistant: turn 9\n";
-  EXPECT_EQ(*block, head + "Clear and concise." + rules + recent + "\n");
+  EXPECT_EQ(*block, repair_block("Clear and concise.", recent + "\n"));
 }
